The simulated panel tests check the way from a touch to a position only in pieces. One test sends touches as reports and stops once shadow detection has found the spans. The triangulation tests take their spans straight from the simulator, so no report is involved. Two pieces can each pass while what one delivers does not suit the next. We want a single touch, moved across the panel and then lifted, followed all the way back to its position, both as whole-frame profiles and as shadow reports. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the result goes to the report assembly, the shadow detection and the triangulation, and that the original touch is expected back. That is true only if I add several tests together. TouchesSurviveReportsAndShadowDetection sends profiles as reports and ends at the span lists. The triangulation tests start from the lists that SpansForTouches returns. Nothing in those places takes a list that came out of a report and turns it into a position.

The gap matters because the joints between the steps are where a mistake can hide. A list from shadow detection and a list from SpansForTouches ought to be interchangeable, and the existing test compares them for two touches in one frame. The geometry in a shadow report is a second joint: the triangulation needs L1, Nled_L and Nled_R, and a real reader gets them from the panel. The triangulation tests pass their own default PanelParameters instead.

Two examples show the present state. For the touches (1500, 700) and (3300, 2100), the existing test compares both detected lists with the sent spans, counts two spans on each side and finishes, so no coordinate is ever checked. For the touch (300, 300), the grid test hands its spans directly to Triangulate and accepts a result within 40 units, but those spans have never been in a report.

The missing test therefore takes a touch, sends it, reads it back and triangulates what was read. It needs the same receiving end that the existing detection test builds from local variables and the send lambda: a frame, two lists, decoded parameters and a report buffer. Copying that block would leave two versions of the reference build to keep in step, so I move it into a small struct, Receiver, and let both tests use it.

Receiver has four steps. Take handles one report, TakeFrame handles all profile reports of a frame in sending order, BuildReference sends the unshadowed frames, and TakeShadows sends a shadowed frame and runs FindShadows on it. They are separate because the shadow report route needs only Take, and it needs no reference at all. A fresh SensorFrame has both countdowns at 0, so a shadow report is accepted at once.

The existing test stops with ASSERT_EQ if either reference countdown is not back at 0. Inside a member function, a fatal assertion leaves only that function, and the test would carry on with a useless reference. I keep the assertions in BuildReference and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point.

The triangulation tests also share a tail: a fresh TriangulationState, one call that must return 1, and two EXPECT_NEAR checks. I put that into ExpectOneTouch and call it from both existing tests and the new one, again inside ASSERT_NO_FATAL_FAILURE. The fine-grained test keeps its tolerance of 2 and the grid test keeps 40. The value 40 gets a name, SNAP_TOLERANCE, because the new test has the same reason for it: its touches lie between table entries too.

ExpectOneTouch takes the two lists by value. Triangulate sorts its arguments in place, the left list ascending and the right one descending. With references, the helper would silently reorder the receiver's lists, and any later comparison with the sent spans would depend on the order of the calls. A copy of sixteen integers costs nothing here.

The new test walks x from 300 to 4500 and y from 300 to 2700 in steps of 600, which makes 40 touches. Each of these points is also on the existing grid with its step of 100. The 40-unit tolerance is thus already required of the same spans when they go to Triangulate directly, and the new test adds only the journey through the reports. A finer grid would mostly repeat the existing one, at a cost of 66 profile reports per touch.

One receiver per route takes all the touches, while the tracker state is fresh each time. Reusing the receiver is deliberate: if a completed side did not fully replace the previous profile, the old shadow would remain as an extra span and the list comparison would fail. Reusing the tracker state would mix in frame-to-frame tracking, which is a different subject and would make a failure harder to read.

On the profile route the levels leave a clear margin. Five frames at LIT_LEVEL 1000 sum to 5000, and the reference becomes 5000 * 3 / 20 = 750. A shadow at DARK_LEVEL 100 is below that and a lit pixel is not. A shadow of seven pixels is also longer than the two-pixel minimum that detection asks for. Profile reports carry no geometry, so this route triangulates with the panel that drew the shadows.

On the shadow report route I set L1 to 1 and both Nled values to 0 in the receiver before anything arrives. If the report failed to replace L1, the first touch at (300, 300) would come back with an x below 1, since both rays would start from sensors one unit apart. With the decoded values, L1 is 4800, the offsets are 45 and 26, and the same touch has to land within 40 units. Triangulating with the receiver's own parameters is what ties the position to the report.

The walk ends with the finger lifted. An empty TouchSpans goes out by both routes after the touch at (4500, 2700), and both pairs of lists must then be all zero. Triangulate must return 0 for them. This covers the case where the last shadow stays behind because nothing overwrites it, which a walk made only of touches would catch less directly.

I leave two simultaneous touches at the level of span lists. Which left span belongs to which right span is decided by the tracker and can probably depend on earlier frames, so an expected position there needs its own careful cases. The two-touch test keeps all its comparisons and both counts. The top comment gets a sentence about the last test, and it now says that reference frames must precede the shadows that detection has to find, since the shadow report route works without them.

@@ -3,8 +3,9 @@
  * become rays, rays become pixels through the lens tables, and pixels become shadow spans, which
  * travel either as one shadow report or as the profiles of a whole frame. The tests first pin each
  * of these steps alone, then feed the result to the report assembly, the shadow detection and the
- * triangulation and expect the original touch back. The frame under test carries state from report
- * to report, so the reports go in sending order, and the reference frames go before any shadow.
+ * triangulation and expect the original touch back. The last test runs all of these in a row, for
+ * both ways of travelling. A frame carries state from report to report, so the reports go in
+ * sending order, and the reference frames go before any shadow that detection has to find.
  */
 #include "sim/virtual_panel.h"
 
@@ -26,6 +27,62 @@
 namespace {
 
 constexpr double DEGREE = 3.1415926535 / 180.0;
+
+// How far a touch may come back from its place when its rays lie between table entries: each ray
+// snaps to the nearest entry.
+constexpr std::int32_t SNAP_TOLERANCE = 40;
+
+// The receiving end of the panel: everything that a run of reports decodes into.
+struct Receiver {
+  SensorFrame frame;
+  ShadowList shadowLeft{};
+  ShadowList shadowRight{};
+  PanelParameters decoded;
+  std::vector<Report> reports;
+
+  FrameEvent Take(const Report& report) {
+    return AssembleInputReport(frame, report.data(), report.size(), shadowLeft, shadowRight,
+                               decoded);
+  }
+
+  // Takes the profile reports of one whole frame in sending order.
+  void TakeFrame(const Profile& left, const Profile& right) {
+    BuildProfileReports(left, right, reports);
+    for (const Report& report : reports) {
+      Take(report);
+    }
+  }
+
+  // The reference has to be built from unshadowed frames before detection has anything to compare
+  // with. Both counts back at 0 mean that the build has finished.
+  void BuildReference() {
+    StartReferenceBuild(frame);
+    const Profile lit = MakeShadowedProfile(ShadowList{});
+    for (int i = 0; i < REFERENCE_FRAMES; ++i) {
+      TakeFrame(lit, lit);
+    }
+    ASSERT_EQ(frame.referenceCountLeft, 0);
+    ASSERT_EQ(frame.referenceCountRight, 0);
+  }
+
+  // Takes a frame with these shadows drawn and searches it for them.
+  void TakeShadows(const TouchSpans& spans) {
+    TakeFrame(MakeShadowedProfile(spans.left), MakeShadowedProfile(spans.right));
+    FindShadows(frame, shadowLeft, shadowRight);
+  }
+};
+
+// Expects exactly one touch, within `tolerance` units of `touch`. The lists are copies because
+// Triangulate sorts them in place. The state is fresh for every touch, so that no earlier result
+// can influence this one.
+void ExpectOneTouch(const PanelParameters& panel, ShadowList left, ShadowList right,
+                    const Point& touch, std::int32_t tolerance) {
+  TriangulationState state;
+  TouchPoints found;
+  ASSERT_EQ(Triangulate(state, panel, left, right, found), 1);
+  EXPECT_NEAR(found.x1, touch.x, tolerance);
+  EXPECT_NEAR(found.y1, touch.y, tolerance);
+}
 
 // An exact table slope must give back its own index plus the sensor's pixel offset. The offset may
 // be negative: index 0 with -26 gives pixel -26, so nothing is clipped at this stage. At the top
@@ -244,38 +301,18 @@
 // Touches drawn as profiles, sent as reports and found again by shadow detection.
 TEST(VirtualPanelTest, TouchesSurviveReportsAndShadowDetection) {
   const PanelParameters panel;
-  SensorFrame frame;
-  ShadowList shadowLeft{};
-  ShadowList shadowRight{};
-  PanelParameters decoded;
-  std::vector<Report> reports;
-  auto send = [&](const Profile& left, const Profile& right) {
-    BuildProfileReports(left, right, reports);
-    for (const Report& report : reports) {
-      AssembleInputReport(frame, report.data(), report.size(), shadowLeft, shadowRight, decoded);
-    }
-  };
-
-  // The reference has to be built from unshadowed frames before detection has anything to compare
-  // with. Both counts back at 0 mean that the build has finished.
-  StartReferenceBuild(frame);
-  const Profile lit = MakeShadowedProfile(ShadowList{});
-  for (int i = 0; i < REFERENCE_FRAMES; ++i) {
-    send(lit, lit);
-  }
-  ASSERT_EQ(frame.referenceCountLeft, 0);
-  ASSERT_EQ(frame.referenceCountRight, 0);
+  Receiver receiver;
+  ASSERT_NO_FATAL_FAILURE(receiver.BuildReference());
 
   const std::array<Point, 2> touches{{{1500, 700}, {3300, 2100}}};
   // The slopes are about 0.47 and 0.64 on the left, 0.21 and 1.4 on the right, far enough apart
   // for two separate shadows on each sensor.
   const TouchSpans spans = SpansForTouches(touches, panel);
-  send(MakeShadowedProfile(spans.left), MakeShadowedProfile(spans.right));
-  FindShadows(frame, shadowLeft, shadowRight);
-  EXPECT_EQ(shadowLeft, spans.left);
-  EXPECT_EQ(shadowRight, spans.right);
-  EXPECT_EQ(CountShadowSpans(shadowLeft), 2);
-  EXPECT_EQ(CountShadowSpans(shadowRight), 2);
+  receiver.TakeShadows(spans);
+  EXPECT_EQ(receiver.shadowLeft, spans.left);
+  EXPECT_EQ(receiver.shadowRight, spans.right);
+  EXPECT_EQ(CountShadowSpans(receiver.shadowLeft), 2);
+  EXPECT_EQ(CountShadowSpans(receiver.shadowRight), 2);
 }
 
 // A touch placed where the rays of two table entries meet comes back from Triangulate where it
@@ -309,12 +346,7 @@
       EXPECT_EQ(spans.left[0], i + panel.Nled_L - SHADOW_HALF_WIDTH);
       EXPECT_EQ(spans.right[0], j + panel.Nled_R - SHADOW_HALF_WIDTH);
 
-      // A fresh state for every touch, so that no earlier result can influence this one.
-      TriangulationState state;
-      TouchPoints found;
-      ASSERT_EQ(Triangulate(state, panel, spans.left, spans.right, found), 1);
-      EXPECT_NEAR(found.x1, touch[0].x, 2);
-      EXPECT_NEAR(found.y1, touch[0].y, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(panel, spans.left, spans.right, touch[0], 2));
       ++checked;
     }
   }
@@ -332,15 +364,58 @@
     for (std::int32_t x = 300; x <= 4500; x += 100) {
       SCOPED_TRACE(testing::Message() << "touch " << x << ", " << y);
       const std::array<Point, 1> touch{{{x, y}}};
-      TouchSpans spans = SpansForTouches(touch, panel);
-      TriangulationState state;
-      TouchPoints found;
-      ASSERT_EQ(Triangulate(state, panel, spans.left, spans.right, found), 1);
-      // These touches lie between table entries, and each ray snaps to the nearest one, hence 40
-      // units of tolerance instead of 2.
-      EXPECT_NEAR(found.x1, x, 40);
-      EXPECT_NEAR(found.y1, y, 40);
+      const TouchSpans spans = SpansForTouches(touch, panel);
+      // These touches lie between table entries, hence the wider tolerance.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneTouch(panel, spans.left, spans.right, touch[0], SNAP_TOLERANCE));
     }
+  }
+}
+
+// One touch moved over the panel, sent both ways and followed back to its position. Each receiver
+// takes all the frames of its route, so a shadow left over from an earlier frame would show up.
+TEST(VirtualPanelTest, MovingTouchRoundTripsByEitherRoute) {
+  const PanelParameters panel;
+  Receiver byProfile;
+  ASSERT_NO_FATAL_FAILURE(byProfile.BuildReference());
+  Receiver byShadowReport;
+  // Wrong on purpose: the first position comes out right only if the report replaces them.
+  byShadowReport.decoded.L1 = 1;
+  byShadowReport.decoded.Nled_L = 0;
+  byShadowReport.decoded.Nled_R = 0;
+
+  for (std::int32_t y = 300; y <= 2700; y += 600) {
+    for (std::int32_t x = 300; x <= 4500; x += 600) {
+      SCOPED_TRACE(testing::Message() << "touch " << x << ", " << y);
+      const std::array<Point, 1> touch{{{x, y}}};
+      const TouchSpans spans = SpansForTouches(touch, panel);
+
+      // Profile reports carry no geometry, so this route uses the panel that drew the shadows.
+      byProfile.TakeShadows(spans);
+      EXPECT_EQ(byProfile.shadowLeft, spans.left);
+      EXPECT_EQ(byProfile.shadowRight, spans.right);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(panel, byProfile.shadowLeft, byProfile.shadowRight,
+                                             touch[0], SNAP_TOLERANCE));
+
+      ASSERT_EQ(byShadowReport.Take(BuildShadowReport(spans.left, spans.right, panel)),
+                FrameEvent::ShadowReport);
+      EXPECT_EQ(byShadowReport.shadowLeft, spans.left);
+      EXPECT_EQ(byShadowReport.shadowRight, spans.right);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(byShadowReport.decoded, byShadowReport.shadowLeft,
+                                             byShadowReport.shadowRight, touch[0],
+                                             SNAP_TOLERANCE));
+    }
+  }
+
+  // The finger is lifted: the last shadow must not stay behind on either route.
+  byProfile.TakeShadows(TouchSpans{});
+  byShadowReport.Take(BuildShadowReport(ShadowList{}, ShadowList{}, panel));
+  for (Receiver* receiver : {&byProfile, &byShadowReport}) {
+    EXPECT_EQ(receiver->shadowLeft, ShadowList{});
+    EXPECT_EQ(receiver->shadowRight, ShadowList{});
+    TriangulationState state;
+    TouchPoints found;
+    EXPECT_EQ(Triangulate(state, panel, receiver->shadowLeft, receiver->shadowRight, found), 0);
   }
 }
 
